When the server redirects a download and the request then ends with an HTTP error status, the failure text gives only the status code. Nobody can tell whether the configured address or the redirect target failed. After a followed redirect, that failure text and the trace of the ended transfer should name the address reached, without user info or query. Downloads without a redirect should read as before.

When a transfer ends, `follow_transfer_end` traces whether headers arrived and which `response_code_` was seen, and for `TransferNext::error_status` it throws a text that contains only that code. The address is absent from all three texts. That is enough when the configured address answers itself. Once libcurl has followed a redirect, the code belongs to the last response, so a 404 may come from a host that the administrator never configured, and neither the message nor these trace events point to it.

libcurl already knows the answer. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put both queries in a small helper, `redirect_text`, beside the other text helpers. It returns a suffix, or an empty string when no redirect was followed. I could instead collect Location headers as they arrive, but those may be relative and would have to be resolved by hand. The effective URL is already resolved. `CurlEasy` has no getter for text values, so the helper calls `curl_easy_getinfo` on `easy.get()`. This keeps the change local.

The address needs care before it is shown. A redirect target often carries a temporary access token in its query, and the run cannot know that token beforehand. The helper therefore cuts the text at the first `?` or `#` and then passes it through `without_user_info`. Cutting first also matters because `without_user_info` treats the last `@` anywhere as the end of the user info, so an `@` in a query would otherwise swallow the host. An `@` in the path still shortens the shown address, which I accept for a diagnostic text. If libcurl reports no address, the suffix stays empty, so the lookup cannot add a failure of its own.

Take a configured address that answers 302 and points to `/files/dm.json?token=abc` on another https host, which answers 404. Today the exception reads `HTTP error returned from server, response_code: [404]`. With the suffix, the same text continues with `, redirected to: [` and then the scheme, host and `/files/dm.json`, closed by `]`; the token does not appear. If the configured address itself answers 404, the redirect count is 0, the suffix is empty and the text is identical to today's. The trace gains one event, `connection closed` followed by the suffix, and only when a redirect was followed. That event is written before the `switch`, so it also covers a redirected transfer that succeeds, or one that fails in libcurl after the redirect.

I leave the wording of libcurl's own failures alone, since the trace event already gives the address there. A test should use a local server that redirects to a path with a query and answers 404 there. It should check that the failure text and the trace contain the target path and lack the query. A second case with a direct 404 should pin the unchanged text and the absence of the extra event.

@@ -73,6 +73,22 @@
 
 std::string code_text(int code) {
     return to_string(static_cast<int32_t>(code));
+}
+
+// Where redirects led the transfer, to follow another text (", redirected to: [https://host/path]");
+// empty when none was followed. The query is left out: a redirect's target may carry an access
+// token there, which the run's cleaner does not know.
+std::string redirect_text(const CurlEasy& easy) {
+    if (easy.get_info_long(CURLINFO_REDIRECT_COUNT) <= 0) {
+        return "";
+    }
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+        return "";
+    }
+    // Cut first: an '@' in the query would otherwise pass for the end of the user info.
+    const std::string reached = address;
+    return ", redirected to: [" + without_user_info(reached.substr(0, reached.find_first_of("?#"))) + "]";
 }
 
 // libcurl's text for a result code, then its detail for this transfer when that adds anything
@@ -345,6 +361,11 @@
     }
     trace("connection closed, headers: [" + to_string(headers_received_) + "]");
     trace("connection closed, response_code: [" + to_string(response_code_) + "]");
+    // The status is the last response's, which a redirect may have moved to another server.
+    const std::string redirect = redirect_text(easy_);
+    if (!redirect.empty()) {
+        trace("connection closed" + redirect);
+    }
     answer_->headers_received = headers_received_;
     answer_->response_code = response_code_;
     // The handshake with the server itself took place: it took the connection.
@@ -353,7 +374,8 @@
     case TransferNext::no_response:
         throw CheckerException("HTTP connection error");
     case TransferNext::error_status:
-        throw CheckerException("HTTP error returned from server, response_code: [" + to_string(response_code_) + "]");
+        throw CheckerException("HTTP error returned from server, response_code: [" + to_string(response_code_) + "]" +
+                               redirect);
     case TransferNext::not_modified:
         not_modified_ = true;
         trace("document not modified since the last check (304)");
